The report plan test over the crowded house can pass without having checked what it promises. It recognises a sheet by words in its title, so a reworded title silently drops the north mark check or applies the wrong rules. A planning sheet with no text, or a plan of walls with no column, also counts as clean, and only the total number of plans is compared. Please make the test know which kind of sheet it looks at, expect the right number of plans for each kind, and fail when those texts, columns or the ground floor's planning sheet are missing.

The test prints the planning, required-strength and eccentricity sheets of the crowded house in one job and then has to work out which sheet is which. It does that by searching the title for words. The call to `PlanOn` passes whether the title contains 平面図, `CheckSheet` derives `walls` from the absence of 必要耐力, and the north mark is looked for when the title contains 平面図（ 1階）. Three decisions about what to check therefore rest on the wording of a text that the test never verifies.

The weakest of the three is the north mark. Its check sits inside an `if`, and nothing records whether that `if` was ever entered. Suppose the ground floor's planning sheet were titled 1階平面図. The title still contains 平面図, so the drawing area is right and the sheet counts as a plan, but 平面図（ 1階） is no longer found. The search for 北 is skipped and the test stays green, even if the mark has gone from the sheet.

The overlap checks have a similar hole. They loop over `labels` and `columns`, which are filled from the records as they are recognised. A column is recognised as a rectangle with a solid brush. If the columns were drawn with another brush style, or not at all, `columns` would be empty, the inner loop would run zero times, and every text would count as clear of the columns. An empty `labels` has the same effect on both loops.

The count at the end is coarse too. With a snow depth of 0.52 the test expects 8 plans in total, and with 0.0 it expects 6. Three planning sheets, one required-strength sheet and four eccentricity sheets also add up to 8 and would pass. The comment beside the count already says what the makeup should be: two storeys of each kind, and eccentricity again for snow. The assertion does not hold the report to it.

The cause behind most of this is that the page kind is known when the flags are set and is then thrown away. `PAGE_KEISAN1`, `PAGE_KEISAN2` and `PAGE_KEISAN5` are all switched on for one job, and its pages come back as a flat list. I want to keep the kind with the sheets. The simplest way is to print each of the three kinds as its own job and pass the kind on to `PlanOn` and `CheckSheet`.

I considered keeping the single job and failing when a title matches none of the known words. That would catch an empty title, but the rules would still hang on the wording, and a title holding the wrong word would still select the wrong rules. Splitting the page list by position is no better, because the loop already has to skip continuation and summary sheets whose number it does not know. Separate jobs need neither guess. Each one uses the same `RecordingJob` as today, so the paper and resolution stay as they are. The page number in a sheet's header probably differs when a kind is printed alone, but nothing here looks at it.

In `PlanOn` the kind decides how much room the dimension chains take. Take a clip from 101 to 1900: `pu` is 1800 / 180 = 10, so the left edge of the area is 100 + 21 × 10 = 310 without chains and 320 with them. Today a planning sheet whose title lost the word 平面図 would get 310, and a text starting at 315 in the strip of the chains could be taken for a label of the plan. With the kind as the parameter a planning sheet always gets 320, whatever its title says.

In `CheckSheet`, `walls` becomes true for every kind but `PAGE_KEISAN2`. This is the distinction the present condition aims at, since the required-strength sheets fill rectangles that are not columns. The recognition of a column and the frame check keep their conditions. The overlap loops are not touched, so nothing that is tested now is dropped.

Before those loops I add two expectations about there being something to compare. A planning sheet must have at least one text inside the drawing area, and a plan with walls must have at least one column. I ask for texts only on the planning sheets, because the crowded house has texts written on both storeys and the planning sheets are where they belong. For the other two kinds I would be inferring what they write inside the area, and a test should not assert a guess. I also ask for at least one and not an exact number, because the exact number would tie this test to drawing details that are not its subject.

The column expectation only means something if the house has columns to draw. The test that stores the fixture and reads it back is the right place to pin that, so it also checks that `hashiraCount` is above zero for plans 0 and 1 on floors 0 and 1. If the fixture ever loses its columns, that test names the plan and floor directly, and nobody has to start from a missing rectangle on a sheet.

The north mark still has to be tied to one storey, and the page kind does not tell the storeys apart. So I keep the title for that single purpose, but make its absence visible. `CheckSheet` returns whether the sheet was the ground floor's planning sheet, and the caller expects exactly one such sheet among the planning sheets of each setting. With the title 1階平面図 from above, that count is 0 where 1 is expected, so the test fails and does not quietly skip the mark.

The counts move inside the loop over the kinds. For snow 0.52 the expected numbers are 2, 2 and 4, and for snow 0.0 they are 2, 2 and 2. The sums are still 8 and 6, so this is the old assertion broken down. The three, one and four sheets of the earlier example now fail twice, once for planning and once for required strength, and each message names the page kind.

Two smaller points follow from the restructuring. The print result was checked with `ASSERT_EQ` in the test body, but a helper that returns the sheets cannot use a fatal assertion, so it becomes `EXPECT_EQ`. A failed print still fails the test, and the other kinds still get their turn. The flags are cleared before each job, so one kind cannot leak into the next. The file also calls `std::find` and `std::min` without including `<algorithm>`, and uses `std::vector` and `std::size_t` the same way, so I include the headers for what it uses while I am at the top.

Nothing outside the test is affected, and the four combinations of plan, snow and display boxes stay as they are. What has to be confirmed by running it is that the title wording 平面図（ 1階） really occurs on one planning sheet per setting. The present check relies on exactly that, so a failure there would mean that the north mark has not been tested until now.

@@ -1,10 +1,15 @@
 // The report plan keeps to its frame: every planning, required-strength and eccentricity sheet of the crowded
 // fixture, in both plans, with and without snow and with the main window's display boxes either way, draws its plan
-// inside the frame with the north mark on it and no text of the plan over another or over a column.
+// inside the frame with the north mark on it and no text of the plan over another or over a column. Each page kind is
+// printed on its own, so that its sheets are known by their kind, and a sheet without the texts or columns that its
+// checks are about fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CrowdedPlanHouse.h"
 #include "FixtureFile.h"
@@ -27,9 +32,9 @@
     std::vector<Record> records;
 };
 
-std::optional<PlanDrawing> PlanOn(const Metafile& sheet, bool planning) {
+std::optional<PlanDrawing> PlanOn(const Metafile& sheet, PageKind kind) {
     std::optional<PlanDrawing> plan;
-    const double chains = planning ? 1.0 : 0.0;
+    const double chains = kind == PAGE_KEISAN1 ? 1.0 : 0.0;
     for (const Record& r : sheet.records()) {
         if (r.op == Op::Clip) {
             const double l = r.points[0].x, t = r.points[0].y, right = r.points[1].x, bottom = r.points[1].y;
@@ -70,6 +75,19 @@
            "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," + std::to_string(b.bottom);
 }
 
+// The page kinds whose sheets carry a plan: planning, required strength, eccentricity.
+constexpr PageKind PLAN_KINDS[] = {PAGE_KEISAN1, PAGE_KEISAN2, PAGE_KEISAN5};
+
+// The sheets of one page kind for the plan on screen, printed as a job of their own.
+std::vector<Metafile> SheetsOf(Document& doc, PageKind kind, Prompter& prompter) {
+    for (int& f : doc.pages.printPageFlag)
+        f = 0;
+    doc.pages.printPageFlag[kind] = 1;
+    RecordingJob job;
+    EXPECT_EQ(PrintReport(doc, doc.editor.curPlan, job, prompter), 1) << "page kind " << kind;
+    return job.pages;
+}
+
 std::u16string TitleOf(const Metafile& sheet) {
     for (const std::u16string& t : sheet.Texts())
         if (t.find(u"平面図") != std::u16string::npos || t.find(u"必要耐力（") != std::u16string::npos ||
@@ -78,16 +96,15 @@
     return {};
 }
 
-// The checks on one sheet with a plan; where names it in the failures.
-void CheckSheet(const Metafile& sheet, const PlanDrawing& drawing, const std::string& where) {
-    const std::u16string title = TitleOf(sheet);
-    const PlanDrawing* plan = &drawing;
-    const bool walls = title.find(u"必要耐力") == std::u16string::npos;
+// The checks on one sheet of the page kind with a plan; where names it in the failures. True when the sheet is the
+// ground floor's planning sheet, the one that must show the north mark.
+bool CheckSheet(const Metafile& sheet, const PlanDrawing& plan, PageKind kind, const std::string& where) {
+    const bool walls = kind != PAGE_KEISAN2; // the required-strength sheets fill regions, not columns
     std::vector<TurnedBox> labels, columns;
     std::vector<std::string> names;
-    for (const Record& r : plan->records) {
-        EXPECT_TRUE(Within(Reach(r), plan->frame)) << where << ": outside the frame: " << Describe(r);
-        if (r.op == Op::Text && Within(Reach(r), plan->area)) {
+    for (const Record& r : plan.records) {
+        EXPECT_TRUE(Within(Reach(r), plan.frame)) << where << ": outside the frame: " << Describe(r);
+        if (r.op == Op::Text && Within(Reach(r), plan.area)) {
             labels.push_back(TextCellBox(r.font, r.points[0], r.text));
             names.push_back(Describe(r));
         }
@@ -95,6 +112,11 @@
         if (walls && r.op == Op::Rectangle && r.brush.style == BrushStyle::Solid)
             columns.push_back(UprightBox(r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y));
     }
+    // With nothing to compare, the overlap checks would pass on any drawing.
+    if (kind == PAGE_KEISAN1)
+        EXPECT_FALSE(labels.empty()) << where << ": no text on the plan";
+    if (walls)
+        EXPECT_FALSE(columns.empty()) << where << ": no column on the plan";
     for (std::size_t i = 0; i < labels.size(); ++i) {
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(Overlap(labels[i], labels[j])) << where << ": " << names[i] << " over " << names[j];
@@ -102,10 +124,12 @@
             EXPECT_FALSE(Overlap(labels[i], column)) << where << ": " << names[i] << " over a column";
     }
     // The north mark stands on the ground floor's planning sheet, whatever the display boxes say.
-    if (title.find(u"平面図（ 1階）") != std::u16string::npos) {
+    const bool groundPlanning = TitleOf(sheet).find(u"平面図（ 1階）") != std::u16string::npos;
+    if (groundPlanning) {
         const auto texts = sheet.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), u"北"), texts.end()) << where;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), u"北"), texts.end()) << where << ": no north mark";
     }
+    return groundPlanning;
 }
 
 TEST(ReportPlanFrameTest, TheCrowdedFixtureStoresAndReadsBack) {
@@ -117,6 +141,10 @@
     EXPECT_EQ(doc->editor.cshitsumeiChecked, 0);
     EXPECT_EQ(doc->editor.cjiyuuChecked, 0);
     EXPECT_DOUBLE_EQ(doc->overview.snowDepth, 0.52);
+    // Both storeys of both plans have columns for the texts to keep clear of.
+    for (const int plan : {0, 1})
+        for (const int floor : {0, 1})
+            EXPECT_GT(doc->model.hashiraCount[plan][floor], 0) << "plan " << plan << ", floor " << floor;
 }
 
 TEST(ReportPlanFrameTest, EveryPlanStaysInItsFrameWithTheNorthMarkAndNoTextOverAnother) {
@@ -133,25 +161,25 @@
         doc->overview.snowDepth = c.snowDepth;
         doc->editor.cshitsumeiChecked = doc->editor.cjiyuuChecked = c.boxes;
         Recalculate(*doc);
-        for (int& f : doc->pages.printPageFlag)
-            f = 0;
-        doc->pages.printPageFlag[PAGE_KEISAN1] = doc->pages.printPageFlag[PAGE_KEISAN2] = 1;
-        doc->pages.printPageFlag[PAGE_KEISAN5] = 1;
-        RecordingJob job;
-        ASSERT_EQ(PrintReport(*doc, doc->editor.curPlan, job, prompter), 1);
-        int plans = 0;
-        for (const Metafile& sheet : job.pages) {
-            const std::optional<PlanDrawing> drawing =
-                PlanOn(sheet, TitleOf(sheet).find(u"平面図") != std::u16string::npos);
-            if (!drawing)
-                continue; // a continuation or summary sheet
-            ++plans;
-            CheckSheet(sheet, *drawing,
-                       "plan " + std::to_string(c.plan) + ", snow " + std::to_string(c.snowDepth) + ", boxes " +
-                           std::to_string(c.boxes) + ", " + ToUtf8(TitleOf(sheet)));
+        const std::string setting = "plan " + std::to_string(c.plan) + ", snow " + std::to_string(c.snowDepth) +
+                                    ", boxes " + std::to_string(c.boxes);
+        for (const PageKind kind : PLAN_KINDS) {
+            const std::string where = setting + ", page kind " + std::to_string(kind);
+            int plans = 0, groundPlannings = 0;
+            for (const Metafile& sheet : SheetsOf(*doc, kind, prompter)) {
+                const std::optional<PlanDrawing> drawing = PlanOn(sheet, kind);
+                if (!drawing)
+                    continue; // a continuation or summary sheet
+                ++plans;
+                if (CheckSheet(sheet, *drawing, kind, where + ", " + ToUtf8(TitleOf(sheet))))
+                    ++groundPlannings;
+            }
+            // Two storeys of each kind, and eccentricity again for snow.
+            EXPECT_EQ(plans, kind == PAGE_KEISAN5 && c.snowDepth != 0.0 ? 4 : 2) << where;
+            // Without this sheet nobody would have looked for the north mark.
+            if (kind == PAGE_KEISAN1)
+                EXPECT_EQ(groundPlannings, 1) << where;
         }
-        // Two storeys: planning, required strength, eccentricity, and eccentricity again for snow.
-        EXPECT_EQ(plans, c.snowDepth != 0.0 ? 8 : 6);
     }
 }
 
